The tests for the casters, the Z-ray zombie and the turtle rider mostly show whom an ability reaches, and say too little about whom it must spare. The magician's spell has no check on a unit of its own side or on a plant in the next row. The pharaoh has none on an ally behind it or in the next row. A dropped target condition could therefore go unnoticed.

Please cover the magician's and the pharaoh's target conditions one at a time. Also cover bystanders of the ray and of the rider's strike, and more count orders for the supernova. Existing checks stay as they are.

The spell test puts three plants around the magician, one ahead, one behind and one at -4.5. All three stand in the default row and belong to the enemy camp. The test can therefore tell whether distance matters and whether the spell works in both directions, but nothing else. If the spell stopped comparing rows or camps, all three plants would still get the result that the test expects.

The ray and the rider have the same weakness. The ray test follows one plant and a plain zombie that loses its target, and the strike test looks only at plants. In neither test is there a unit of the attacker's own side whose hit points are read afterwards. A beam or a strike that hurt everybody in its path would pass.

There are two ways to close this. One is to add bystanders to the scenes that already run, and the other is to ask the AI directly about one unit at a time. I want both, because they answer different questions. A bystander shows that the ability as a whole leaves the unit alone, while a direct question shows which condition refuses it. A scene crowded with a bystander for every condition would be hard to read and slow to diagnose.

The direct question is possible without touching the program. The magician's AI has a public `判断_目标判断_范围` for its spell, and the pharaoh's AI has a public `判断_目标判断` for its allies. Both take a unit and return a bool. Their declarations name the conditions: alive, the right camp, detectable and the same row for both. The spell adds a distance of 3, scaled. The pharaoh adds a living kind that is not a pharaoh, standing ahead of it, with at most 2 seconds of buff left.

I put the candidates in a table, where each entry differs from the first in one respect. The first entry must be accepted, and this matters as much as the refusals: if the plain candidate were refused for some unrelated reason, every refusal below it would pass and prove nothing. The shared helper gives each candidate a lawn of its own, so no candidate can affect the answer for another, and `SCOPED_TRACE` names the entry that fails.

Timing needs care. A unit joins its row by standing in it, so a question asked right after spawning could be refused only because the row is not set yet. The helper therefore runs two frames and then waits until both the caster and the candidate report the rows they were given. The entry's change, such as hit points of 0, is made after that wait and right before the question. No frame runs in between, so the zero cannot start a death and the hidden flag cannot be recomputed.

For the magician I choose positions well away from the limit. It stands at 0, and the plain candidate at -1.5 is 1.5 away, inside the reach of 3, so the answer has to be true. The unit at 1.5 is equally far behind and is also accepted. At -4.5 and 4.5 the distance is 4.5, so both are refused. The reach is scaled and the magician walks a little during the wait, so a candidate at exactly 3 would make the test depend on details it is not about.

For the pharaoh the buff limit is worth pinning exactly. The declaration says 2 seconds or less, so an ally with exactly 2 left has to be accepted and one with 2.5 refused. The value is written right before the question and no frame shortens it, so the comparison really sees 2. The ally behind stands at 4.5 while the pharaoh stands at 3. That is 1.5 behind, which should be far more than the slack the rule allows for thickness, though I infer that from the size of these units.

The table alone does not show that the pharaoh obeys its own answer. A second test fills the cool-down and leaves only an ally in the next row, an ally behind and an enemy ahead. For 150 frames, which are three seconds, the state must never be "attack". Then an ally arrives at 2.2 in the pharaoh's row and must receive the buff within four seconds. Without that second half, a coffin that never opened at all would pass. At the end the three others still have no buff, and exactly one marker exists.

In the existing spell scene I add a unit of the magician's side at 1.5 and a plant at 0.5 in row 4. The plant shares its x with the plant whose stun ends the wait, so only the row separates the two. Suppose the spell forgot rows: the present checks on `behind` and `far` would give the same results, while the new check on the plant in row 4 would find a stun above 0 and fail. Neither newcomer is a plain or cone-headed zombie, so the count of conjured units is not disturbed.

The supernova table has only two orders, and in both of them the two kinds end at two each with the members of B next to each other. I add A B A B and B A A A. In A B A B the counts go to one, one, two, two, so A is the first to reach two and must be stunned. In B A A A the kind met first stays at one while A reaches three, so being first in the list must not be enough. With four plants each, both orders fit the rows 1 to 4 that the scene already uses.

For the ray I place a plant at -1.0 in row 4, level with the target, and a unit of the zombie's own side at 0.4, between the zombie at 1.2 and its target at -1.0. Both are read after the further 60 frames in which the target keeps losing hit points. Reading them that late covers the whole stretch of beaming and not only the first ray. Each must carry no ray mark and have all its hit points.

For the rider the ally stands at 0.3 of the reach, closer than any plant that is meant to be hit ahead, so distance cannot be what saves it. The other bystander is a plant at 3.0 with a thickness of 0.2. Its near edge lies at 2.8, still behind the rider's 2.0, whereas the plant at 2.1 with the same thickness reaches to 1.9 and is hit. The pair pins the thickness rule from both sides. Both bystanders join the loop that sets 5000 hit points, so their check reads the same way as the one for `beyond`.

I leave two things out of the tables. The class of unit that a spell can reach is one of the magician's conditions, but none of the code I am working with sets it, so I would rather not guess at a field. The far limit of the pharaoh's reach depends on a template value, which still has to be checked before a test relies on it. Nothing in the program changes, and the existing expectations keep their values.

@@ -229,6 +229,10 @@
   Data_单位主属性* ahead = f.plant(0.5f);
   Data_单位主属性* behind = f.plant(3.5f);    // behind it, within 3
   Data_单位主属性* far = f.plant(-4.5f);      // out of reach
+  // Two more within 3 that the spell has to spare: one for its camp, and one for its row alone,
+  // since it stands level with the plant ahead.
+  Data_单位主属性* own = f.ally(1.5f);
+  Data_单位主属性* beside = f.plant(0.5f, 4);
   Data_单位主属性* z = f.zombie("魔术师僵尸", 2.5f);
   // The conjured zombie can be either of two kinds, so both are counted before and after, and
   // their sum has to grow by exactly one.
@@ -238,6 +242,8 @@
   ASSERT_TRUE(f.run_until([&] { return ahead->状态_眩晕 > 0; }, 8));
   EXPECT_GT(behind->状态_眩晕, 0);
   EXPECT_EQ(far->状态_眩晕, 0);
+  EXPECT_EQ(own->状态_眩晕, 0);
+  EXPECT_EQ(beside->状态_眩晕, 0);
   f.frames(1);
   // A stunned plant's speed becomes 0 one frame after the mark was set.
   EXPECT_FLOAT_EQ(ahead->属性修正_全局速度, 0);
@@ -254,6 +260,60 @@
   EXPECT_NEAR(Lawn::x(conjured[0]), Lawn::x(z), 0.6f);
 }
 
+// One unit put near a caster, and whether the caster may choose it. The first entry of a table is
+// a plain candidate that is chosen; each later one differs from it in one respect, so a wrong
+// answer names the condition at fault.
+struct Candidate {
+  const char* what;
+  float x;
+  int row;
+  int camp;
+  void (*change)(Data_单位主属性&);  // made right before the question; nullptr for none
+  bool chosen;
+  const char* kind = "Obj_测试单位";
+};
+
+void without_hit_points(Data_单位主属性& u) { u.生命值_当前值 = 0; }
+void undetectable(Data_单位主属性& u) { u.特性_无法被单位检测 = true; }
+
+// Asks `chooses` about every candidate, each alone with a fresh caster on a lawn of its own. The
+// caster stands at `x` in row 3.
+template <class F>
+void expect_choices(const std::string& caster, float x, const std::vector<Candidate>& candidates, F&& chooses) {
+  for (const Candidate& c : candidates) {
+    SCOPED_TRACE(c.what);
+    Lawn f;
+    Data_单位主属性* z = f.zombie(caster, x);
+    Data_单位主属性* u = f.spawn(c.kind, c.x, c.row, c.camp, c.camp == 1 ? 1.0f : -1.0f);
+    f.frames(2);
+    // Both have to be in their rows first, or a refusal could come from a row not yet joined.
+    EXPECT_TRUE(f.run_until([&] { return z->判断_行 == 3 && u->判断_行 == c.row; }, 2));
+    // No frame runs between the change and the question, so nothing can react to the change or
+    // work the field out anew.
+    if (c.change) c.change(*u);
+    EXPECT_EQ(chooses(*z, *u), c.chosen);
+  }
+}
+
+TEST(Magician, EachConditionOfItsSpellRefusesAUnitOnItsOwn) {
+  // The spell reaches 3 to either side. The distances stay well clear of that limit, because the
+  // magician walks a little before it is asked.
+  const std::vector<Candidate> candidates = {
+      {"an enemy ahead", -1.5f, 3, 1, nullptr, true},
+      {"an enemy behind", 1.5f, 3, 1, nullptr, true},
+      {"too far ahead", -4.5f, 3, 1, nullptr, false},
+      {"too far behind", 4.5f, 3, 1, nullptr, false},
+      {"in the row above", -1.5f, 2, 1, nullptr, false},
+      {"in the row below", -1.5f, 4, 1, nullptr, false},
+      {"of its own side", -1.5f, 3, 2, nullptr, false},
+      {"without hit points", -1.5f, 3, 1, without_hit_points, false},
+      {"undetectable", -1.5f, 3, 1, undetectable, false},
+  };
+  expect_choices("魔术师僵尸", 0, candidates, [](Data_单位主属性& z, const Data_单位主属性& u) {
+    return z.game_object().get_component<AI_魔术师僵尸ai>()->判断_目标判断_范围(u);
+  });
+}
+
 // ---- supernova ------------------------------------------------------------------------------------
 
 TEST(Supernova, StunsTheKindThatFirstReachesTheHighestCount) {
@@ -267,6 +327,10 @@
   const Case cases[] = {
       {"A B B A: B reaches two first", {"Obj_测试单位", "Obj_豌豆射手", "Obj_豌豆射手", "Obj_测试单位"}, "豌豆射手"},
       {"A A B B: A keeps the tie", {"Obj_测试单位", "Obj_测试单位", "Obj_豌豆射手", "Obj_豌豆射手"}, "测试单位"},
+      // The kinds need not stand together to be counted: A's second comes before B's second.
+      {"A B A B: A reaches two first", {"Obj_测试单位", "Obj_豌豆射手", "Obj_测试单位", "Obj_豌豆射手"}, "测试单位"},
+      // Being met first is not enough: B stays at one while A goes on to three.
+      {"B A A A: A outnumbers B", {"Obj_豌豆射手", "Obj_测试单位", "Obj_测试单位", "Obj_测试单位"}, "测试单位"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +384,10 @@
   // This one stands 0.3 from the plant and would normally bite it, so its empty target below shows
   // that the ray hides the plant from others.
   Data_单位主属性* plain = f.zombie("普通僵尸", -0.7f);
+  // Bystanders: a plant level with the target but one row off, and a unit of the zombie's own side
+  // right in the line of the beam.
+  Data_单位主属性* beside = f.plant(-1.0f, 4);
+  Data_单位主属性* own = f.ally(0.4f);
   ASSERT_TRUE(f.run_until([&] { return p->状态_Z射线 > 0; }, 4));
   f.frames(1);
   EXPECT_TRUE(p->特性_无法被单位检测);
@@ -333,6 +401,12 @@
   // Well over a second later the damage has gone on, so the target was kept beyond the first ray.
   f.frames(60);
   EXPECT_LT(p->生命值_当前值, hp);  // still beamed
+  // Read only now, so the whole stretch of beaming has left both bystanders alone.
+  for (auto* u : {beside, own}) {
+    SCOPED_TRACE(u == own ? "its own side" : "the row beside");
+    EXPECT_EQ(u->状态_Z射线, 0);
+    EXPECT_FLOAT_EQ(u->生命值_当前值, u->生命值_上限值);
+  }
 }
 
 TEST(ZRay, BeamsHeadlessAndABossTakesTheDamageButNoRay) {
@@ -557,6 +631,49 @@
   EXPECT_FLOAT_EQ(Lawn::x(ph), 4);  // it never moves
 }
 
+TEST(Pharaoh, EachConditionOfItsBlessingRefusesAUnitOnItsOwn) {
+  // The pharaoh stands at 3 and faces left, so 2.2 is ahead of it and 4.5 well behind.
+  const std::vector<Candidate> candidates = {
+      {"an ally ahead", 2.2f, 3, 2, nullptr, true},
+      // The limit itself still counts as nearly run out.
+      {"with two seconds of the buff left", 2.2f, 3, 2, [](Data_单位主属性& u) { u.状态_法老王BUFF = 2; }, true},
+      {"with more than two seconds left", 2.2f, 3, 2, [](Data_单位主属性& u) { u.状态_法老王BUFF = 2.5f; }, false},
+      {"behind it", 4.5f, 3, 2, nullptr, false},
+      {"in the row above", 2.2f, 2, 2, nullptr, false},
+      {"in the row below", 2.2f, 4, 2, nullptr, false},
+      {"an enemy", 2.2f, 3, 1, nullptr, false},
+      {"not of a living kind", 2.2f, 3, 2, [](Data_单位主属性& u) { u.判断_生物 = false; }, false},
+      {"without hit points", 2.2f, 3, 2, without_hit_points, false},
+      {"undetectable", 2.2f, 3, 2, undetectable, false},
+      {"another pharaoh", 2.2f, 3, 2, nullptr, false, "Obj_法老王僵尸"},
+  };
+  expect_choices("法老王僵尸", 3, candidates, [](Data_单位主属性& z, const Data_单位主属性& u) {
+    return z.game_object().get_component<AI_法老王僵尸ai>()->判断_目标判断(u);
+  });
+}
+
+TEST(Pharaoh, StaysClosedUntilAnAllyStandsAheadInItsRow) {
+  Lawn f;
+  Data_单位主属性* ph = f.zombie("法老王僵尸", 3);
+  Data_单位主属性* beside = f.ally(2.2f, 4);
+  Data_单位主属性* behind = f.ally(4.5f);
+  Data_单位主属性* enemy = f.plant(2.2f);
+  ph->攻击_间隔 = ph->攻击_间隔上限;
+  // Three seconds with the cool-down full: only the lack of a target keeps the coffin shut.
+  for (int i = 0; i < 150; ++i) {
+    f.frames(1);
+    ASSERT_NE(ph->状态机_状态, "attack") << i;
+  }
+  // The same coffin opens once somebody qualifies, so it was able to all along.
+  Data_单位主属性* a = f.ally(2.2f);
+  ASSERT_TRUE(f.run_until([&] { return a->状态_法老王BUFF > 0; }, 4));
+  // The opening blesses the newcomer alone and not everyone around.
+  EXPECT_EQ(beside->状态_法老王BUFF, 0);
+  EXPECT_EQ(behind->状态_法老王BUFF, 0);
+  EXPECT_EQ(enemy->状态_法老王BUFF, 0);
+  EXPECT_EQ(f.markers("Tx_特效_法老王Buff"), 1);
+}
+
 TEST(Pharaoh, ARenewedBuffGetsNoSecondMarker) {
   Lawn f;
   Data_单位主属性* ph = f.zombie("法老王僵尸", 4);
@@ -678,7 +795,12 @@
   // ahead of its 2.0. That is enough to be hit.
   just_behind->判断_厚度 = 0.2f;
   Data_单位主属性* beyond = f.plant(2.0f - reach - 0.3f);
-  for (auto* p : {first, shielded, just_behind, beyond}) p->生命值_上限值 = p->生命值_当前值 = 5000;
+  // Nearer than the first plant, so only its camp can save it.
+  Data_单位主属性* own = f.ally(2.0f - reach * 0.3f);
+  // As thick as the one just behind, but its near edge lies at 2.8, still behind the rider.
+  Data_单位主属性* passed = f.plant(3.0f);
+  passed->判断_厚度 = 0.2f;
+  for (auto* p : {first, shielded, just_behind, beyond, own, passed}) p->生命值_上限值 = p->生命值_当前值 = 5000;
   ASSERT_TRUE(f.run_until([&] { return first->生命值_当前值 < 5000; }, 4));
   const float dmg = t->攻击_伤害值;
   EXPECT_FLOAT_EQ(5000 - first->生命值_当前值, dmg);
@@ -689,6 +811,8 @@
   // not mean passing it by.
   EXPECT_LT(shielded->防具_当前值, 500);
   EXPECT_FLOAT_EQ(beyond->生命值_当前值, 5000);
+  EXPECT_FLOAT_EQ(own->生命值_当前值, 5000);
+  EXPECT_FLOAT_EQ(passed->生命值_当前值, 5000);
 }
 
 TEST(TurtleRider, FightsOnWithoutItsHatAndDiesWithItsTurtle) {
